The start-up tests say too little about how the probe ended. A crash, a hang stopped by the alarm and any other abnormal end all come back as status -1. If the fork fails, the run can even pass for exit status 0 with the output of an earlier run. The check on a script that runs out also accepts a crash as a proper stop. We want these ends told apart, failed status checks to say how the run ended and what it printed, and tests that prove it, so that a red test can be trusted and understood.

Apart from the snapshot file, everything the start-up tests know about the probe comes through `ProgramRun`, which holds a status, the standard output and the standard error. The status is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so whatever is not a normal exit becomes -1. The wait status also carries the number of the signal that killed the process, but that number is dropped here. A segmentation fault and the SIGALRM from `::alarm(60)` therefore look the same to every test.

A failed start is treated worse. If `::fork` returns -1, the code skips the child branch and calls `::waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as one that exited successfully.

The output does not necessarily expose this. The two files are truncated only in the child, so after a failed fork `slurp` reads whatever an earlier `run` in the same test left behind. The test that loops over `cases` and expects status 0, `kNoAes` and an empty standard error each time would accept a failed fork in any round after the first, because the previous round wrote exactly that text. It is an unlikely event, but a false pass is the worst result a test helper can give.

A failed `execve` is at least visible as status 127, but the reason is lost. A probe that is missing and a probe without execute permission give the same number. The results of `::open` and `::dup2` are not looked at either, so a failed redirection would let the probe run with its output going somewhere else.

The check for a script that runs out has its own gap: it says `EXPECT_NE(r.status, 0)`. Suppose the probe prints its key line and the expected message and then dies of signal 11 on its way out. Today the status is -1, which is not 0, and both texts match, so the whole test passes. With `EXPECT_GT(r.status, 0)` the same run fails, and the text after the check says that signal 11 ended the program. The window variant of this case already expects status 1 with the same wording, so a normal nonzero exit is very probably what the headless run gives as well. I ask for a positive status rather than exactly 1, because the present check does not name a number.

I keep `status` and its meaning, since the tests compare it directly and -1 is still a sensible value for "no exit status". Beside it I put `signal`, which is 0 unless a signal ended the program, and `failure`, which is empty unless the program could not be run. Encoding signals as 128 plus the number, as shells do, would need no new field, but it would make a signal look like a real exit status again.

To tell a failed start from a program that itself exits with 127, I use a pipe whose ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file. If redirection or `execve` fails, the child sends its `errno` and leaves. The parent closes its own write end before reading; otherwise the read would never see the end of file. The read also does not wait for the program to finish, only for it to start. Trusting status 127 alone would be shorter, but it is ambiguous and carries no reason.

The parent then handles the cases in a fixed order. After a fork that worked, it always waits for the child, even when that child reported an error, so no zombie is left. If the wait does not return that child's id, that is a failure of its own and no longer reads as status 0. A failed fork and a child that could not start both give a `failure` text that begins with the program's path and ends with the system's reason. In all these cases the output fields stay empty, so old files cannot leak into the result.

I move the process handling out of `run` into a free function, `launch`, that takes the arguments, the environment, the two output paths and a time limit that defaults to the present 60 seconds. `run` keeps its signature and its work on the environment, and ends by launching `STARTUP_PROBE` with the argument `extra`. The reason for the split is testability: the probe probably has no way to hang or crash on request, while a shell does both easily.

The pointer arrays for `execve` are now built inside `launch`, from its own copies of the strings, and those copies do not change until the function returns. That keeps the present rule that the pointers are taken only once the strings are complete, and it now covers the arguments as well as the environment.

For the messages I give `ProgramRun` a stream operator, so a status check can simply add `<< r`. It prints the failure alone, or else the signal with its name or the exit status, followed by both outputs. I pass the outputs through `PrintToString`, because `kNoAes` contains a carriage return that a raw print would hide. For SIGALRM it adds that the time limit ran out. A program could in principle raise that signal itself, but the number and name are printed too, so the reader is not misled. The checks that print `r.err` or the case's own text today still show it, since `r` includes standard error and the case text stays in front.

The new tests should pin down each end separately. A shell that runs `exit 3` must give status 3, signal 0 and both outputs. One that prints a line and kills itself with SIGKILL must give status -1, the signal and the line printed before. An endless loop with a limit of one second must give SIGALRM and a description that mentions the time limit. I use a loop in the shell itself rather than a `sleep` child, which could outlive the shell that the alarm kills.

The failed start gets its own test. It first runs a shell that prints something and then launches a path that does not exist, with the same output files. The present handling would give status 127 there and no reason. The new result must have status -1, a `failure` text that ends in the system's wording for ENOENT, and empty output. I do not test a failed fork, because forcing one would mean lowering process limits for the whole test process.

Some costs remain. The new tests need `/bin/sh`, which any system that can run these tests should have, and the loop keeps one core busy for about a second. The child sends one error number for redirection and start alike, so the text says "cannot start or redirect the program" and does not claim which one it was. Separating the two would need a second value in the pipe, and I do not think that earns its place here.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -24,8 +29,24 @@
 struct ProgramRun {
   // Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
   int status = -1;  // exit status, or -1 when the program did not exit normally
+  int signal = 0;       // the signal that ended the program, or 0 when none did
+  std::string failure;  // why the program could not be run, or empty when it ran
   std::string out, err;
 };
+
+// What a failed check adds to its own text: how the run ended and what it printed. PrintToString
+// escapes the output, so a "\r" in it stays visible.
+std::ostream& operator<<(std::ostream& text, const ProgramRun& r) {
+  if (!r.failure.empty()) return text << r.failure;
+  if (r.signal != 0) {
+    text << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    if (r.signal == SIGALRM) text << ", its time limit ran out";
+  } else {
+    text << "exited with status " << r.status;
+  }
+  return text << "\nstandard output: " << ::testing::PrintToString(r.out)
+              << "\nstandard error: " << ::testing::PrintToString(r.err);
+}
 
 // Gives an empty string when the file cannot be opened as well as when it is empty. Bytes are kept
 // as they are, so "\r\n" in the output can be compared exactly.
@@ -34,6 +55,63 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change
+// while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Makes descriptor `target` write to the file, which is emptied because several runs of a test
+// may share it. On failure errno tells why.
+bool redirect(int target, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs the program args[0] with the environment `env` and waits for its end. The alarm survives
+// execve, so a program that hangs dies of SIGALRM after `seconds` instead of stalling the test.
+ProgramRun launch(std::vector<std::string> args, std::vector<std::string> env,
+                  const std::string& out_path, const std::string& err_path,
+                  unsigned seconds = 60) {
+  ProgramRun result;
+  auto failed = [&](const char* what, int why) {
+    result.failure = args[0] + ": " + what + ": " + std::strerror(why);
+    return result;
+  };
+  std::vector<char*> argv = pointers(args), envp = pointers(env);
+  // A successful execve closes the child's ends, and the parent reads an end of file. Otherwise
+  // the child sends its errno.
+  int report[2];
+  if (::pipe(report) != 0) return failed("cannot make a pipe", errno);
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (redirect(1, out_path) && redirect(2, err_path)) {
+      ::alarm(seconds);
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    int child_error = errno;
+    ::_exit(::write(report[1], &child_error, sizeof child_error) > 0 ? 127 : 126);
+  }
+  int why = errno;  // tells of a failed fork, unless the child sends its own error
+  ::close(report[1]);
+  bool started = ::read(report[0], &why, sizeof why) == 0 && pid > 0;
+  ::close(report[0]);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) != pid) {
+    return failed("cannot wait for the program", errno);
+  }
+  if (!started) return failed("cannot start or redirect the program", why);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = slurp(out_path);
+  result.err = slurp(err_path);
+  return result;
 }
 
 class Startup : public ::testing::Test {
@@ -75,38 +153,9 @@
     // Added after the filter, so a GEM_* setting of the test has no inherited namesake to compete
     // with.
     for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
-    // The pointers are taken only once `env` is complete: a later push_back could move the strings
-    // and leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string out_path = file("stdout"), err_path = file("stderr");
-    char arg0[] = STARTUP_PROBE;
-    // This argument is why the probe's output begins with "args 2 extra": the count includes the
-    // program's name.
-    char arg1[] = "extra";
-    char* argv[] = {arg0, arg1, nullptr};
-    // The alarm survives execve, so a hung probe dies of SIGALRM and the parent sees -1. Status
-    // 127 means that the probe could not be started.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Truncated because a test may call run() several times, and each run writes to the same two
-      // files.
-      int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      ::alarm(60);  // a program that hangs fails the test instead of stalling it
-      ::execve(STARTUP_PROBE, argv, envp.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProgramRun result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    return result;
+    // The argument "extra" is why the probe's output begins with "args 2 extra": the count
+    // includes the program's name.
+    return launch({STARTUP_PROBE, "extra"}, env, file("stdout"), file("stderr"));
   }
 
   std::filesystem::path dir_;
@@ -117,6 +166,39 @@
 const char kNoAes[] = "GEMAES not present in memory.\r\nExecution terminated.";
 
 }  // namespace
+
+// The other tests rely on these ends being told apart. A shell takes the place of the probe,
+// because it can be made to die or to hang.
+TEST_F(Startup, LaunchTellsAnExitFromASignalAndFromAHang) {
+  std::string out = file("stdout"), err = file("stderr");
+  ProgramRun r = launch({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {}, out, err);
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+
+  r = launch({"/bin/sh", "-c", "echo one; kill -s KILL $$"}, {}, out, err);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.out, "one\n");
+
+  r = launch({"/bin/sh", "-c", "while :; do :; done"}, {}, out, err, 1);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGALRM) << r;
+  EXPECT_NE(::testing::PrintToString(r).find("its time limit ran out"), std::string::npos) << r;
+}
+
+// The first run fills the output file, so the second shows that old output is not taken for new.
+TEST_F(Startup, LaunchTellsWhyAProgramDidNotStart) {
+  std::string out = file("stdout"), err = file("stderr"), missing = file("missing-program");
+  ASSERT_EQ(launch({"/bin/sh", "-c", "echo old"}, {}, out, err).out, "old\n");
+  ProgramRun r = launch({missing}, {}, out, err);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.failure,
+            missing + ": cannot start or redirect the program: " + std::strerror(ENOENT));
+  EXPECT_EQ(r.out, "");
+}
 
 // run() drops the display variables here, so even the case that asks for a window has none to
 // open. The message is expected on standard output, with standard error empty.
@@ -131,7 +213,7 @@
   };
   for (const auto& c : cases) {
     ProgramRun r = run(c.settings);
-    EXPECT_EQ(r.status, 0) << c.why;
+    EXPECT_EQ(r.status, 0) << c.why << ": " << r;
     EXPECT_EQ(r.out, kNoAes) << c.why;
     EXPECT_EQ(r.err, "") << c.why;
   }
@@ -145,7 +227,7 @@
   std::string snapshot = file("shot.png");
   // No display and no choice, but a script: the run goes headless.
   ProgramRun r = run({{"GEM_SCRIPT", script}, {"GEM_SNAPSHOT", snapshot}, {"GEM_SCREEN", "320x200"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "args 2 extra\nkey 1E61\nkey 011B\n");
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -172,7 +254,8 @@
 TEST_F(Startup, ScriptThatRunsOutStopsTheProgramWithAMessage) {
   std::string script = write("short.script", "key a\n");
   ProgramRun r = run({{"GEM_DISPLAY", "headless"}, {"GEM_SCRIPT", script}});
-  EXPECT_NE(r.status, 0);
+  // Greater, not just unequal: a crash gives -1 and is no proper stop.
+  EXPECT_GT(r.status, 0) << r;
   EXPECT_EQ(r.out, "args 2 extra\nkey 1E61\n");
   EXPECT_EQ(r.err, script + ": the input script has run out while the program waits for input\n");
 }
@@ -192,7 +275,7 @@
   };
   for (const auto& c : cases) {
     ProgramRun r = run(c.settings);
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.status, 1) << c.message << r;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err, c.message);
   }
@@ -206,12 +289,12 @@
   std::string script = write("keys.script", "key ctrl-c\nkey Esc\n");
   // A display and no choice: a window.
   ProgramRun r = run({{"GEM_SCRIPT", script}}, true);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "args 2 extra\nkey 2E03\nkey 011B\n");
 
   std::string short_script = write("short.script", "key a\n");
   r = run({{"GEM_DISPLAY", "window"}, {"GEM_SCRIPT", short_script}}, true);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "args 2 extra\nkey 1E61\n");
   EXPECT_EQ(r.err, short_script + ": the input script has run out while the program waits for input\n");
 }
@@ -221,7 +304,7 @@
 TEST_F(Startup, SnapshotThatCannotBeWrittenFailsTheRun) {
   std::string script = write("keys.script", "key Esc\n");
   ProgramRun r = run({{"GEM_SCRIPT", script}, {"GEM_SNAPSHOT", "/nonexistent-folder/shot.png"}});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, "args 2 extra\nkey 011B\n");
   EXPECT_NE(r.err.find("cannot create /nonexistent-folder/shot.png"), std::string::npos) << r.err;
 }
